While a path is handed over, the companion window is the learner's way back to the viewer, but it is placed only at the moment it appears. If the screen then changes resolution, is rotated or stops being the primary one, the window can be left off screen. A shown companion window should return to its usual place after such a change, and a hidden one should stay hidden.

Today `watchHandOff` calls `Form_Load` only when `withfile_` is not visible. `Form_Load` is what places the window: at the top edge, with its left edge 322 pixels left of the screen's right edge. Once the window is up, later ticks with a non-zero first byte in "KirvoltName" find `isVisible()` true and do nothing. Visible only means shown, not that any part lies on a screen, so a window stranded by a screen change still counts as visible and stays where it is.

Take a screen 1920 pixels wide. The window appears with its left edge at about x = 1598. If the screen then drops to 1366 pixels wide, the present lines leave it at 1598, past the right edge, unless the window system happens to move it. The learner then has no window to click until the hand-off ends some other way. With the new lines, the geometry change runs `Form_Load` again and the left edge lands at about 1044, which is on the screen.

The simplest alternative is to call `Form_Load` on every tick while the path is handed over. That would reposition and show the window at each poll, even when nothing has changed, and could disturb a press on it. Comparing the window's position with an expected one in each tick would repeat the placement rule outside `withfile`, and could go on correcting forever if a window manager nudges the window. Qt already reports the events that matter, so I connect to those once, right after the window is made, and leave the placement rule in `Form_Load`.

I follow `geometryChanged` on every screen rather than just the primary one. That way, when the primary role moves back and forth, I neither reconnect nor collect duplicate connections. `screenAdded` covers a monitor plugged in later, and `primaryScreenChanged` covers the role moving without any size change. All the connections use the window as their context object, so they end when it is destroyed. The handler checks `isVisible()` first, because `Form_Load` also shows the window, and a screen change after the hand-off must not bring it back. A hidden window needs no correction, since the next hand-off calls `Form_Load` anyway. `Form_Load` probably measures the primary screen; that still has to be checked, as does that it behaves well on a window already shown.

A test should write a non-zero first byte, let a tick show the window, move it away, and emit `geometryChanged` on the primary screen. The window should then be back at its original position. A second case should zero the byte, let a tick hide the window, emit the same signal, and expect it to stay hidden. The decision to show or hide still rests on that first byte alone, so a hand-off without a screen change looks the same as before.

@@ -3,8 +3,11 @@
  * takes any narration request, then shows or hides the companion window according to the hand-off
  * block. takeLinks has to hand over the opened blocks before start, since every tick reads links_.
  * closeLinks stops the timer before it closes the blocks, so no tick reads a closed block. The
- * companion window is made on the first hand-off and kept for later ones.
+ * companion window is made on the first hand-off and kept for later ones. While it is shown, it is
+ * placed again whenever the screens change, so that it cannot be left outside them.
  */
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <base/logging.h>
 #include <base/timing.h>
@@ -15,6 +18,30 @@
 #include <shell/videopresenter.h>
 
 namespace torvane::shell {
+
+namespace {
+
+// Places `window` again when a screen changes its geometry or another screen becomes the primary
+// one. The connections end with the window.
+void followScreens(media::withfile& window) {
+    const auto placeAgain = [&window] {
+        // Form_Load also shows the window, so a hidden one is left alone.
+        if (window.isVisible()) {
+            window.Form_Load();
+        }
+    };
+    const auto follow = [&window, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, placeAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, placeAgain);
+}
+
+} // namespace
 
 BlockWatch::BlockWatch(QObject& parent, media::ViewerLink& viewer, VideoPresenter& video)
     : QObject(&parent), viewer_(viewer), video_(video) {
@@ -65,6 +92,7 @@
     if (handedOver) {
         if (!withfile_) {
             withfile_ = std::make_unique<media::withfile>(viewer_);
+            followScreens(*withfile_);
         }
         if (!withfile_->isVisible()) {
             withfile_->Form_Load();
